When the headless replay ends with a different log or store than the test world, the failure shows the two whole lists. GoogleTest cuts long lists short, so a difference late in the game's log may not be shown. The failure should state where the two lists first part and what each has there, with a little of what came before, so that a broken replay can be diagnosed.

The test ends with `EXPECT_EQ(got.prefs, want.prefs)` and `EXPECT_EQ(got.log, want.log)`, both on vectors of strings. The comparison itself is strict and right, but what it prints on failure is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. The log of a whole game is probably longer than that, so if the replay drifts at line 200, both printed lists look the same and the developer learns only that they are unequal. The first divergent line matters most, because in a deterministic replay everything after it is usually a consequence.

I want the failure message to carry that line. A small helper, `first_difference`, walks both lists while they agree. It then reports the one-based line number, up to three shared lines before it, and the line each side has there. I stream its result into the two existing assertions, so the equality checks stay exactly as strict as they are. The alternative is to loop over the lines with one `EXPECT_EQ` each, but a single missing line shifts everything after it and produces hundreds of failures. Joining each list into one string would get GoogleTest's own line diff, but that output grows with every later difference, and the point where the replay went wrong is only its first part.

One list can be a prefix of the other, for example when the runner stops early. The helper must not index past the end there, so the shorter side reads as having ended after its number of lines. Equal lists give an empty string. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The shared context is clamped at the start of the list, so a difference in the first line simply has no lines before it. The number counts entries within the compared list, which for the store means the position of the key.

Take a runner log whose line 200 reads `9.000 info a` where the test world has `9.017 info a`. Today the message holds the first 32 entries of each list and neither of those two lines. With the helper it also says `first difference at line 200`, followed by lines 197 to 199 marked `both:`, then the `runner:` line and the `world:` line. If the runner has five lines `a` to `e` and the world only `a` to `d`, the report names line 5, shows `b`, `c` and `d` as shared, gives `e` for the runner and says that the world ended after 4 lines.

Because the message appears only on failure, a mistake in it would go unnoticed until someone needs it. I therefore give the helper a short test of its own with literal lists: equal lists, a differing line near the start, and the five-against-four case, which pins both the three-line limit and the ended side. It needs neither a world nor the binary. The helper uses only strings, vectors and a string stream, so no new include is needed.

@@ -67,6 +67,35 @@
   fs::path path_;
 };
 
+// Where the runner's lines and the test world's part: the number of the first line that
+// differs, up to three shared lines before it and what each side has there; empty when they are
+// equal. For failure messages: gtest cuts a long list short, often before the difference.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  constexpr size_t kContext = 3;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const auto line = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at < lines.size()) return lines[at];
+    return "(ended after " + std::to_string(lines.size()) + " lines)";
+  };
+  std::ostringstream text;
+  text << "first difference at line " << at + 1;
+  for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i) text << "\n  both: " << got[i];
+  text << "\n  runner: " << line(got) << "\n  world: " << line(want);
+  return text.str();
+}
+
+TEST(FirstDifference, NamesTheLineWhereTheListsPart) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}),
+            "first difference at line 2\n  both: a\n  runner: b\n  world: c");
+  EXPECT_EQ(first_difference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}),
+            "first difference at line 5\n  both: b\n  both: c\n  both: d\n  runner: e\n"
+            "  world: (ended after 4 lines)");
+}
+
 TEST(WholeGameRunner, TheChildsPlayReplayedHeadlessEndsWithTheSameStoreAndLog) {
   constexpr uint64_t kSeed = 11;
   KeepActiveLevel keep;
@@ -94,8 +123,8 @@
                           [](const std::string& k) { return k.starts_with("b-"); }),
             2)
       << "no level beyond the second opened";
-  EXPECT_EQ(got.prefs, want.prefs);
-  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.prefs, want.prefs) << first_difference(got.prefs, want.prefs);
+  EXPECT_EQ(got.log, want.log) << first_difference(got.log, want.log);
 }
 
 }  // namespace
